When an entry has no item stored with the target `default`, the lookup searches again without the target. That second search also matches items stored under a different target for the same service and username. Such an item can be returned as if it were the entry's own and then be read, replaced or deleted, or it can make a lone item without a target look ambiguous. An item that reports another target should not count as a match. Items stored without a target should still be found, and when nothing else remains the entry counts as missing.

The lookup works in two steps. It first searches with the attributes of the entry, where `target` is `default`. If the list is still null, it removes `target` from the table and searches again. The comment above that branch gives the reason: an item stored without a target cannot match a search that names one. The second search therefore exists for items that carry no target at all.

The second search does not ask for that, though. A secret service search returns the items that have every attribute in the table, and it ignores any further attributes they carry. Removing `target` means "any target or none", not "no target". An item stored for the same service and username under some other target satisfies the second search just as well as an item without one, and nothing between that search and `g_list_length` tells the two apart.

Take an entry for the service `com.tavro.app` and the account `anna`, and a store that holds one item with this service and username and the target `work`. The first search asks for `default` and finds nothing. The second search returns the `work` item, so the count is 1 and the item passes for the entry's own. The callers read, replace or delete what they get, so a store operation would put the secret into an item that belongs to a different address, and a delete would remove it.

The second example fails in the other direction. Suppose the store holds an item without a target and also the `work` item. The first search again finds nothing, and the second returns both, so the count is 2. The opening comment says that several matches are an error rather than a choice, so the user is told that the entry is ambiguous, although only one of the two items could belong to it.

I cannot solve this by changing the query. The search takes a table of attributes that must be present, and it has no way to say that an attribute must be absent. The distinction has to be made on the items that come back. libsecret offers `secret_item_get_attributes` for this, which returns a new table for an item. The items carry their attributes as properties, in the same way as the label that `describe_matches` already reads, so this should need no secret and no unlocking.

Removing the second search altogether would also avoid the wrong matches, but it would lose the items stored without a target, which the lookup promises to find. Preferring one item when several come back would contradict the rule in the opening comment that ambiguity is an error. Discarding only the items that name another target keeps both promises, and the count that follows can stay exactly as it is.

An item is discarded only if it has a `target` and that value differs from `kTarget`. I compare the value and do not merely test for the attribute, because another client may create the `default` item between the two searches. The second search would then return it, and it is a proper match for this entry. With a bare presence test, the lookup would throw away the very item that the first search was looking for.

If libsecret supplies no attribute table for an item, the item is kept, as it is today. Nothing then shows that it belongs to another target, and dropping it could turn an existing credential into a missing one. A related point still has to be checked: whether every service reports the full attributes of an item while its collection is locked. An item that reports no target in that state is treated as an item without one, which is also the present behaviour.

Ownership needs some care. `ItemList` owns the list and one reference to each item, and its destructor releases both. If an item leaves the list early, its reference must be released and its link freed, and the head pointer must be updated in case the first link goes. I put this into a small member function, `drop`, so that the rule stays next to the destructor. It reads the following link before it frees the current one and returns it, so a loop can continue safely. If every link goes, `items` becomes null and the destructor has nothing left to free.

The filtering belongs inside the branch of the second search, directly after it. The first search names `default`, so the service has already restricted its results. Because the filtering runs before the count, the number of matches refers to the entry's own candidates. With the `work` item alone, the list becomes empty and the count is 0, which callers receive as a null item. With the `work` item and the item without a target, the count is 1 and the latter is the match. The opening comment says that ambiguity is settled before unlocking, so a discarded item should not cause a prompt either.

The attribute name is now needed in three places: when the table is filled, when the name is removed for the second search, and when a found item is examined. A different spelling in one of them would silently disable the filter, so I give the name one constant, `kTargetKey`. It still points to a literal, so the table needs no new ownership rule, and the stored attribute remains `target`. The comment on `SECRET_SEARCH_ALL` also gains a second reason, because a single returned match might be an item of another target that hides the right one.

A test against a fake secret service should pin down four stores. A lone item with another target gives no match, and the item is left untouched by a store or a delete. An item without a target beside one with another target gives the former. Two items without a target remain ambiguous. An item with the target `default` is still found by the first search, whatever else the store holds. The first two differ from the present behaviour, and the last two guard against a filter that removes too much.

@@ -1,6 +1,9 @@
 /*
  * Turns an entry into attributes, searches the secret store with them and accepts at most one
  * match. The search starts with the target attribute and is widened only when that finds nothing.
+ * The widened search is meant for items stored without a target, but the service answers it with
+ * items of any target. Those that name another target belong to other entries and are discarded
+ * before the matches are counted.
  * Several matches are an error rather than a choice, because the callers read, replace or delete
  * what is returned. That is settled before unlocking, so an ambiguous entry causes no prompt.
  */
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The attribute is stored, searched for and read back from found items, always by this name.
+constexpr const char* kTargetKey = "target";
 constexpr const char* kTarget = "default";
 constexpr const char* kApplication = "libsecret";
 
@@ -21,16 +26,51 @@
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  // Releases the item of one link and frees the link. Returns the link that followed it, so that
+  // a loop over the list can go on from there.
+  GList* drop(GList* link) {
+    GList* next = link->next;
+    g_object_unref(link->data);
+    items = g_list_delete_link(items, link);
+    return next;
+  }
 };
 
 Status search(SecretService* service, GHashTable* attributes, ItemList& found) {
   g_autoptr(GError) error = nullptr;
   // Without SECRET_SEARCH_ALL libsecret returns only the first match, which
-  // would hide a duplicate.
+  // would hide a duplicate. In a widened search that one match could also be
+  // an item of another target, which would hide the entry's own item.
   found.items =
       secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   if (error) return secret_service_error(error);
   return Ok{};
+}
+
+// Whether the item was stored for a target other than kTarget. An item without a target was not,
+// and neither is one assumed to be when libsecret has no attributes for it.
+bool has_other_target(SecretItem* item) {
+  // The table is a new one on each call and is released on return.
+  g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
+  if (!attributes) return false;
+  // Borrowed from the table.
+  const auto* target = static_cast<const char*>(g_hash_table_lookup(attributes, kTargetKey));
+  // The value is compared, not just looked for: an item with our own target may have been created
+  // since the first search, and it is a proper match.
+  return target && !g_str_equal(target, kTarget);
+}
+
+// Removes the items that belong to entries of another target. The list may be empty afterwards.
+void drop_other_targets(ItemList& found) {
+  GList* it = found.items;
+  while (it) {
+    if (has_other_target(static_cast<SecretItem*>(it->data))) {
+      it = found.drop(it);
+    } else {
+      it = it->next;
+    }
+  }
 }
 
 // Names the items by path and label; never by their secrets.
@@ -58,7 +98,7 @@
                       const_cast<char*>(entry.service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("username"),
                       const_cast<char*>(entry.account.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(kTarget));
+  g_hash_table_insert(attributes, const_cast<char*>(kTargetKey), const_cast<char*>(kTarget));
   g_hash_table_insert(attributes, const_cast<char*>("application"),
                       const_cast<char*>(kApplication));
   return attributes;
@@ -74,8 +114,11 @@
   // An item stored without a target cannot match a search that names one. The list is still null
   // here, so the second search overwrites nothing that needs freeing.
   if (!found.items) {
-    g_hash_table_remove(attributes, "target");
+    g_hash_table_remove(attributes, kTargetKey);
     TRY(search(service, attributes, found));
+    // A search cannot ask for the absence of an attribute, so items of other targets are in the
+    // list too and have to be sorted out here.
+    drop_other_targets(found);
   }
 
   guint count = g_list_length(found.items);
